When a call by name fails because the kind or the method is unknown, the message only repeats the name that was asked for. A slip in capitals, a dropped letter, a field used as a method, or a method asked of the wrong kind all read alike, and someone has to compare strings by hand to find the mistake. The message should go on to say what was probably meant, when the registered names give a reasonable answer. Otherwise it should read as it does today. Which calls succeed must not change, nor the message for a missing component.

Registry::call resolves two names before it touches the target: the kind through find(), then the method through KindInfo::method(). Either one can be unknown, and each case ends in miss() with a fixed sentence, "unknown kind '...'" or "kind '...' has no method '...'". The sentence holds only what the caller passed in. The registry knows every name that would have worked, yet none of that knowledge reaches the message.

This matters because a miss is quiet by design. The scene's dispatcher catches it and writes one debug line to the log, so that line is all a developer has when a button does nothing. The names are plain strings, so the compiler catches no slip in them either. The method search compares with m.name == n, which means that a single wrong capital is enough to fail.

I see four mistakes that the tables can recognise. The kind is misspelt, or written in the wrong case. The method is misspelt in the same way. The name belongs to a field of that kind; the comment on KindInfo::method already gives "on_click" of Button as an example of a name that is not found. Or the method is real but belongs to another kind, which is the "activate" on "Button" example in the comment above call().

For misspellings I need a measure of closeness. An edit distance that counts added, dropped and replaced characters fits, and I compare letters without regard to case, since the lookup is case-sensitive and capitals are an easy slip. So 'setactive' is at distance 0 from 'SetActive'. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a name, which is just the kind of typo I want to catch.

A suggestion has to be withheld when nothing is really close, or it misleads. I let at most a third of the wanted name's characters differ, rounded down. A five-letter name tolerates one change and a seven-letter name two. The bound in did_you_mean starts one above that limit and drops to each better distance found, so of equally close names the first one stays. For kinds that order is stable, because the registry keeps them in a std::map.

Take call() with kind "Buton" while "Button" is registered. Today the message is "unknown kind 'Buton'". The wanted name has five characters, so the limit is 1, and one added 't' gives "Button" at distance 1. Provided that no kind is closer or equally close earlier in the order, the new message is "unknown kind 'Buton'; did you mean 'Button'?". The old sentence stays whole at the front, so anyone searching the log for it still finds it.

The limit also covers a kind asked for by its C++ class name when the two differ a little. "UIImage" has seven characters, so two changes are allowed, and dropping the two leading letters gives "Image". That is a plausible mistake, since the strings are independent of the identifiers. By contrast, an empty kind name has a limit of 0, so no registered name with any characters in it can be suggested for it.

For methods the order of the checks matters. An exact field name is the strongest evidence, so method_hint tests k.field(method) first and answers that the name is a field. Next comes a close method of the same kind, because the caller has probably chosen the right kind. Only then do I look for the exact method on other kinds. I do not combine a close spelling with a different kind, as two guesses at once would be mostly noise.

The last check yields a list instead of one name. Several kinds may well share a method name, and picking the first in alphabetical order would suggest a certainty that the table does not support. Asking "activate" of "Button" gives "kind 'Button' has no method 'activate'" today. Provided that Button has no close method of its own and SetActive is the only kind registered with that method, the new text ends with "; found on 'SetActive'".

I considered making the lookups themselves lenient, so that a wrong capital simply works. That would change which calls succeed, and it would let two spellings of one name spread through content and code. It would also blur the documented contract that find() and the two entry searches match exactly and return nullptr otherwise. Keeping the tolerance in the message helps the developer and leaves the behaviour strict.

The guards in call() keep their shape. miss() does not return, and the pointer checked before it is still dereferenced only after the check. In method_hint, r.find(n) is dereferenced without a test, which is safe because each n has just come from kind_names() of the same registry. The field check can use the reference to the kind directly, because the method miss is reached only once k is known to be non-null.

The extra work happens only on a miss for a name. A call whose kind and method are found never builds a list of names or computes a distance. On a miss, the distance needs one row per compared name, and the names are short, so the cost is negligible beside writing a log line. The third check, for an object without the component, keeps its text, since there both names were right and no spelling advice would help.

Scene loading words the same missing-method failure itself: the scene file reader throws a FieldError with its own sentence when a kind lacks the method. That text stays as it is, because it is raised outside call(). Bindings run through call() when their event fires, so they get the longer message if a name is still wrong at that point. Any test that compares a complete miss text for a nearly right name would need checking, though I expect such tests probably use names that resemble nothing.

A test should register a small kind with one field and two methods, then catch Miss and compare its text. It should cover a kind wrong only in case, a misspelt method, a field name used as a method, and a method that belongs to a second kind. Two further cases hold the limits: a name with nothing close must give exactly today's sentence, and a missing component must still read "object '...' has no ...". Checking that the misspelt kind still yields nullptr from find() pins down that the lookups stay exact.

@@ -3,10 +3,13 @@
  * fills the tables; lookups then go from a kind name, or from a live component, to its KindInfo,
  * and from there to a field or method entry. A call by name chains these steps: kind, method,
  * component on the target object, then the invocation. Lookups report an unknown name as nullptr,
- * while a call by name reports it through miss(). Kinds must be registered before anything looks
- * them up.
+ * while a call by name reports it through miss(), with a hint at what was probably meant when the
+ * tables offer one. Kinds must be registered before anything looks them up.
  */
 #include "engine/registry.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/clip_codec.hpp"
 
@@ -23,6 +26,46 @@
 
 namespace engine {
 
+namespace {
+
+// How many characters have to be added, dropped or replaced to turn one name into the other.
+// Capital and small letters count as equal, so names that differ only in case are at distance 0.
+size_t name_distance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The usual table, one row at a time: row[j] is the distance from the characters of `a` taken
+    // so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that suggests the closest of `names`, or an empty string when none is
+// close. At most a third of the wanted name's characters may differ, so that a short name does
+// not bring up an unrelated one. Of equally close names the first wins.
+std::string did_you_mean(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bound = wanted.size() / 3 + 1;
+    for (auto& n : names) {
+        size_t d = name_distance(wanted, n);
+        if (d >= bound) continue;
+        best = n;
+        bound = d;
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + best + "'?";
+}
+
+}  // namespace
+
 // Linear search by exact, case-sensitive name; if a name was registered twice, the first entry
 // wins. The pointer refers into this KindInfo, so it must not outlive it.
 const FieldInfo* KindInfo::field(const std::string& n) const {
@@ -32,7 +75,7 @@
 }
 
 // Searches methods apart from fields, so a field's name is not found here: "on_click" of Button
-// gives nullptr.
+// gives nullptr. Registry::call() tells the two apart in its message.
 const MethodInfo* KindInfo::method(const std::string& n) const {
     for (auto& m : methods)
         if (m.name == n) return &m;
@@ -62,16 +105,39 @@
     return out;
 }
 
+namespace {
+
+// The end of the message for a method that `k` lacks, from the surest explanation to the least:
+// the name is a field of the kind, it is close to one of the kind's methods, or other kinds have
+// a method of exactly that name. Empty when none of these holds.
+std::string method_hint(const Registry& r, const KindInfo& k, const std::string& method) {
+    if (k.field(method)) return "; '" + method + "' is a field";
+
+    std::vector<std::string> names;
+    for (auto& m : k.methods) names.push_back(m.name);
+    std::string suggestion = did_you_mean(method, names);
+    if (!suggestion.empty()) return suggestion;
+
+    // All of them are named, since nothing here tells which one the caller had in mind.
+    std::string owners;
+    for (auto& n : r.kind_names())
+        if (r.find(n)->method(method)) owners += (owners.empty() ? "'" : ", '") + n + "'";
+    return owners.empty() ? "" : "; found on " + owners;
+}
+
+}  // namespace
+
 // Checks run from the general to the specific, so the message names the first thing that is
 // absent. Asking for "activate" on "Button" reports the method, whether or not the target has a
-// Button.
+// Button, and points to the kinds that do have it. The hints only extend the message: a name that
+// is nearly right still ends the call.
 void Registry::call(GameObject& target, const std::string& kind, const std::string& method, const CallArg& arg) const {
     const KindInfo* k = find(kind);
     // miss() must not return: the pointer tested here is dereferenced right after, and the same
     // holds for the two checks below.
-    if (!k) miss("unknown kind '" + kind + "'");
+    if (!k) miss("unknown kind '" + kind + "'" + did_you_mean(kind, kind_names()));
     const MethodInfo* m = k->method(method);
-    if (!m) miss("kind '" + kind + "' has no method '" + method + "'");
+    if (!m) miss("kind '" + kind + "' has no method '" + method + "'" + method_hint(*this, *k, method));
     // The component is fetched from the target at each call, so callers need to hold only the
     // object and the names.
     Component* c = k->fetch(target);
